Left, Right, Mid, InStr, Replace, Space and String check a length, repeat count or start position as a signed 32-bit number and then cast it to size_t again wherever they use it. Mid, InStr and Replace also subtract 1 by hand to turn the script's 1-based start into an index. The casts hide simple expressions, and each is safe only because of a check made earlier. Please make these functions work with checked sizes and zero-based indexes from the start, so that they are easier to read and to change safely. Scripts must see the same results and the same errors as today.

The awkwardness starts in nonNegative. It converts an argument with toLong, refuses a negative number and returns the int32_t unchanged, and its comment says that callers cast the result to size_t. So the function that knows the value is safe to convert leaves the conversion to its callers. fnLeft, fnRight, fnMid, fnSpace and fnString all repeat the cast, and fnSpace and fnString do so twice each, once for checkTextSize and once for the std::string constructor.

Start positions have the same problem with one more step. fnMid, fnInStr and fnReplace each test start < 1, compare static_cast<size_t>(start) with s.size(), and later write static_cast<size_t>(start) - 1 to get an index. That subtraction is correct only because of the test some lines above it. Someone who moves or copies one of these fragments has to remember both the lower bound and the offset of 1.

I let nonNegative return size_t, with the cast placed directly after the sign test. The error stays kInvalidCall and toLong still does the conversion, so an argument fails for the same reasons as before. The callers then hold a value of the type that substr, std::min, checkTextSize and the std::string constructor take. In fnRight, for instance, the limit becomes std::min(s.size(), n), and the casts disappear without any new logic.

For start positions I add a small helper, startIndex, which refuses anything below 1 and returns the zero-based index. The bounds test changes form with it: start > s.size() becomes from >= s.size(). The two are equivalent because from is start - 1. With a text of six characters, start 6 gives index 5 and is still inside, while start 7 gives index 6 and is past the end under both forms.

startIndex takes an int32_t and not a ScriptValue, although nonNegative does its own conversion. The reason is fnReplace, which converts both start and count before it tests either. If a script passes a start of 0 together with a count that toLong refuses, the error today comes from converting the count and not from the start. A helper that converted and tested in one go would raise kInvalidCall first and change the error that the script sees. With the number converted beforehand, fnReplace keeps its order.

The combined test in fnReplace, start < 1 || count < -1, splits into the call to startIndex and a separate test of count. Both halves raise kInvalidCall with no name, so a script cannot tell which of them failed, exactly as today. The compare mode is still read after both tests. I leave count as an int32_t, because -1 is a legal value there and a size_t would only obscure it.

In fnMid a missing length is INT32_MAX today, with a comment explaining that substr stops at the end by itself. Once length is a size_t, std::string::npos says the same thing directly, and it is the standard library's own way to ask for the rest of a string. An explicit length still goes through nonNegative. The guard against a start past the end has to stay, since substr throws std::out_of_range for a position beyond the size. Only its condition changes.

Take Mid("abcdef", 3, 2). The present code holds start 3 and length 2, finds that 3 is not greater than 6, and calls substr(2, 2) after casting and subtracting, which gives "cd". With the new lines, from is 2 straight away, 2 is less than 6, and substr(from, length) is again substr(2, 2). For Mid("abcdef", 7) the old test is 7 > 6 and the new one is 6 >= 6, so both return an empty text.

fnInStr is the one place where the index has to go back to a script position. When the search text is empty, it returns start today, and it will return the index plus 1. That adds a cast to int32_t there, but it matches the line below, which already adds 1 to the position found. InStr(3, "abcabc", "bc") searches from index 2, finds index 4 and returns 5 both ways. Without a start argument, from is 0, which corresponds to the present default of 1.

The comments have to follow the code. The one on nonNegative must no longer say that callers cast, and the INT32_MAX remark in fnMid goes away. In fnInStr the note that the bounds test also covers an empty text relies on start being at least 1. With an index the reason is that no index lies below a size of 0, so I reword it. The comment about the out_of_range guard remains true and stays as it is.

I considered leaving nonNegative alone and naming a second size_t variable in each function. That would remove some repetition, but it would leave two variables for one quantity and keep the conversion spread over the callers. Names and argument counts do not change either, so the interpreter's calls to findBuiltin are unaffected. The casts are also safe in range: an int32_t that is not negative fits in size_t, and subtracting 1 from a start of at least 1 cannot wrap round.

Tests should pin the edges where an off-by-one could slip in. For Mid, InStr and Replace these are starts of 0, 1, the text's size and one more than the size. An empty search text in InStr with a start of 3 should return 3 for a text of at least three characters. Left, Right, Space and String should each raise error 5 for a count of -1 and accept 0. One more case should give Replace a start of 0 and a count that is not a number, and check that the error is still the one from converting the count.

@@ -42,14 +42,23 @@
     return ScriptValue::fromDouble(v);
 }
 
-// For lengths and repeat counts: callers cast the result to size_t, where a negative number would
-// become a huge one.
-int32_t nonNegative(const ScriptValue &v)
+// For lengths and repeat counts, as the size that std::string takes. The sign is tested before the
+// cast, which would turn a negative number into a huge one.
+size_t nonNegative(const ScriptValue &v)
 {
     const int32_t n = toLong(v);
     if (n < 0)
         raise(kInvalidCall);
-    return n;
+    return static_cast<size_t>(n);
+}
+
+// Turns a start position, which scripts count from 1, into a zero-based index. It takes the
+// converted number, so that a caller can convert all its arguments before any of them is tested.
+size_t startIndex(int32_t start)
+{
+    if (start < 1)
+        raise(kInvalidCall);
+    return static_cast<size_t>(start) - 1;
 }
 
 // The optional compare mode. Left out, it means an exact comparison; 1 ignores case, a negative
@@ -212,41 +221,37 @@
 {
     // The count is checked before the Null test, so a negative count is an error even for a Null
     // text. A count past the end takes the whole text.
-    const int32_t n = nonNegative(a[1]);
-    if (a[0].isNull())
-        return a[0];
-    return ScriptValue::fromString(toText(a[0]).substr(0, static_cast<size_t>(n)));
+    const size_t n = nonNegative(a[1]);
+    if (a[0].isNull())
+        return a[0];
+    return ScriptValue::fromString(toText(a[0]).substr(0, n));
 }
 
 ScriptValue fnRight(Interpreter &, Args &a)
 {
-    const int32_t n = nonNegative(a[1]);
+    const size_t n = nonNegative(a[1]);
     if (a[0].isNull())
         return a[0];
     const std::string s = toText(a[0]);
     // Without this limit the subtraction below would wrap round for a count longer than the text.
-    const size_t k = std::min(s.size(), static_cast<size_t>(n));
+    const size_t k = std::min(s.size(), n);
     return ScriptValue::fromString(s.substr(s.size() - k));
 }
 
 ScriptValue fnMid(Interpreter &, Args &a)
 {
-    const int32_t start = toLong(a[1]);
-    if (start < 1)
-        raise(kInvalidCall);
-    // With no length given, INT32_MAX stands for the rest of the text, since substr stops at the
-    // end by itself.
-    const int32_t length = a.size() > 2 ? nonNegative(a[2]) : INT32_MAX;
+    const size_t from = startIndex(toLong(a[1]));
+    // With no length given, npos asks substr for the rest of the text.
+    const size_t length = a.size() > 2 ? nonNegative(a[2]) : std::string::npos;
     if (a[0].isNull())
         return a[0];
     const std::string s = toText(a[0]);
     // A start past the end gives an empty text. It has to be caught here because substr throws
     // std::out_of_range for a position beyond the size, and the engine's guarded does not catch
     // that.
-    if (static_cast<size_t>(start) > s.size())
+    if (from >= s.size())
         return ScriptValue::fromString({});
-    return ScriptValue::fromString(
-        s.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length)));
+    return ScriptValue::fromString(s.substr(from, length));
 }
 
 // Returns a zero-based position, or npos. An empty search text would match at once, so both
@@ -272,25 +277,23 @@
     // With three or more arguments the first is the start position and the texts move up by one,
     // so a compare mode can be given only together with a start.
     size_t first = 0;
-    int32_t start = 1;
+    size_t from = 0;
     if (a.size() >= 3) {
-        start = toLong(a[0]);
-        if (start < 1)
-            raise(kInvalidCall);
+        from = startIndex(toLong(a[0]));
         first = 1;
     }
     const bool text = textCompareArg(a, first + 2);
     if (a[first].isNull() || a[first + 1].isNull())
         return ScriptValue::null();
     const std::string s = toText(a[first]), what = toText(a[first + 1]);
-    // This also covers an empty text, as start is at least 1.
-    if (static_cast<size_t>(start) > s.size())
+    // This also covers an empty text, as no index lies below a size of 0.
+    if (from >= s.size())
         return ScriptValue::fromInt32(0);
     if (what.empty())
-        return ScriptValue::fromInt32(start);
+        return ScriptValue::fromInt32(static_cast<int32_t>(from) + 1);
     // Positions are 1-based in scripts: InStr(3, "abcabc", "bc") searches from index 2, finds
     // index 4 and returns 5.
-    const size_t at = findText(s, what, static_cast<size_t>(start) - 1, text);
+    const size_t at = findText(s, what, from, text);
     return ScriptValue::fromInt32(at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
 }
 
@@ -348,14 +351,15 @@
     const std::string s = toText(a[0]), what = toText(a[1]), with = toText(a[2]);
     const int32_t start = a.size() > 3 ? toLong(a[3]) : 1;
     const int32_t count = a.size() > 4 ? toLong(a[4]) : -1;
-    if (start < 1 || count < -1)
+    const size_t from = startIndex(start);
+    if (count < -1)
         raise(kInvalidCall);
     const bool text = textCompareArg(a, 5);
-    if (static_cast<size_t>(start) > s.size())
+    if (from >= s.size())
         return ScriptValue::fromString({});
     // The text before start is left out of the result: Replace("abcabc", "b", "x", 3) works on
     // "cabc" and returns "caxc".
-    const std::string rest = s.substr(static_cast<size_t>(start) - 1);
+    const std::string rest = s.substr(from);
     if (what.empty() || count == 0)
         return ScriptValue::fromString(rest);
     std::string out;
@@ -382,15 +386,15 @@
 
 ScriptValue fnSpace(Interpreter &, Args &a)
 {
-    const int32_t n = nonNegative(a[0]);
+    const size_t n = nonNegative(a[0]);
     // The size is checked before the text is allocated.
-    checkTextSize(static_cast<size_t>(n));
-    return ScriptValue::fromString(std::string(static_cast<size_t>(n), ' '));
+    checkTextSize(n);
+    return ScriptValue::fromString(std::string(n, ' '));
 }
 
 ScriptValue fnString(Interpreter &, Args &a)
 {
-    const int32_t n = nonNegative(a[0]);
+    const size_t n = nonNegative(a[0]);
     if (a[1].isNull())
         return a[1];
     char c;
@@ -406,8 +410,8 @@
             raise(kInvalidCall);
         c = static_cast<char>(code % 256); // codes above 255 wrap, as VBScript's do
     }
-    checkTextSize(static_cast<size_t>(n));
-    return ScriptValue::fromString(std::string(static_cast<size_t>(n), c));
+    checkTextSize(n);
+    return ScriptValue::fromString(std::string(n, c));
 }
 
 ScriptValue fnStrComp(Interpreter &, Args &a)
